Looking up list members by position is only quick in ascending order. Going from the last member down to the first costs a walk from the head for each position, so the time grows with the square of the list's length. Descending and near-the-end lookups should be cheap too, with the same nodes found.

`gu1_locate` remembers the node it located last, but it uses that node only when `last.position <= position`. For any smaller position, `known` is false and the walk starts again at `list->head`. Ascending order therefore costs one step per lookup, while descending order gets nothing from the remembered node, although every `GU1_NODE` carries a `prev` link. The list objects of the program fetch their members by index through `GU1_Locate_LL`, so any code that goes through such a list from the back pays for this.

Take a list of 1000 members where position 999 was located last and 998 is asked for next. The present code takes 998 steps from the head; the new code takes one step back. A whole descent from 999 to 0 takes 499500 steps today. With the tail as a possible start, the first lookup takes none, each later one down to position 1 takes one, and position 0 is the head itself, 998 in all.

I could merely let the remembered node serve in both directions, but any change to the links of any list forgets it, and a lookup near the end would then still cross the whole list. The header already holds `tail` and `count`, so I choose the nearest of three starts: head, tail and remembered node. The tail is considered only when `position < list->count`, which also keeps `count - 1` from wrapping on an empty list. A position past the end still walks forward until `node` is null, so it still answers null and leaves the remembered node alone. The tail start relies on `tail` and `count` agreeing with the links; the functions that link and unlink nodes probably maintain this, but it is worth checking.

The conditions that recognise the list stay as they are, and only the position test leaves `known`. The comment that promises a walk only to positions at or after the remembered node has to change too. A test should locate every position in descending order, then jump back and forth, and compare each node with the one found by following `next` from the head. It should also cover an empty list, a position equal to the count, and a lookup near the end just after a member has been inserted.

@@ -18,7 +18,8 @@
 // Callers walk lists by position (0, 1, 2, ...), which from the head each
 // time costs a step per member before it, so that saving a group cost time
 // by the square of its number of members. The node located last is
-// remembered; the next position at or after it is walked to from there.
+// remembered; the next position is walked to from there, forwards or
+// backwards, or from the head or the tail when that is nearer.
 // Any change to the links of any list forgets it, and a list is recognised
 // by its address, head and count as well, so a record copied over it is
 // not taken for it. Like the list heap, this is the state of a library
@@ -41,10 +42,21 @@
   const uint32_t changes = g_link_changes;
   LocatedNode& last = g_located;
   const bool known = last.list == list && last.head == list->head && last.count == list->count &&
-                     last.changes == changes && last.position <= position;
-  GU1_NODE* node = known ? last.node : list->head;
-  uint32_t at = known ? last.position : 0;
+                     last.changes == changes;
+  GU1_NODE* node = list->head;
+  uint32_t at = 0;
+  uint32_t steps = position;
+  if (position < list->count && list->count - 1 - position < steps) {
+    node = list->tail;
+    at = list->count - 1;
+    steps = at - position;
+  }
+  if (known && (last.position < position ? position - last.position : last.position - position) < steps) {
+    node = last.node;
+    at = last.position;
+  }
   for (; at < position && node != nullptr; ++at) node = node->next;
+  for (; at > position && node != nullptr; --at) node = node->prev;
   if (node != nullptr) last = LocatedNode{list, list->head, list->count, changes, node, at};
   return node;
 }
